The typed getters in json.cpp and the plain-string case of jtakeBytes each spell out their own kind check and conversion, although jtake already defines those rules. State them once, so the two cannot drift apart. Every result and default must stay the same.

jstr, jnum, jint and jbool have the same shape: look the key up with jfind, test the kind of what was found, convert it, or return def. Three of them write the test and the conversion by hand, and jint does the same job through jwhole with value_or. jtakeBytes repeats the string case once more, with is_string, get and return true. The json.hpp header already has jtake overloads for string, bool, double and whole numbers that apply these same rules, and records read through field tables use them. If one copy of a rule changed, a getter and a record field could read the same document differently.

I put the lookup and the fallback in one small static template, memberOr, which takes def by value, lets jtake overwrite it, and returns it. This works because jtake leaves its output untouched when the kind is wrong, so an absent key and a mismatched one both end with the caller's default. A template over is_string, is_number and so on would also shorten the getters, but it would still keep a second set of rules. The getters keep their signatures, since callers such as the download and watchdog code use them directly. The template stays local to this file because nothing else needs it.

For {"waited_s": 2.7}, jint gives 2 today, since jwhole cuts the fraction, and it still gives 2 because the integer jtake goes through jwhole as well. For {"id": 7}, jstr with an empty default gives an empty string both ways. In jtakeBytes, the JSON string "abc" still sets out to abc and returns true. The number 7 fails jtake, leaves h null and returns false with out unchanged.

One small cost is that jstr now copies def even when the key holds a string, which is negligible for defaults that are usually short. A test should pin each getter on a matching value, a wrong kind and an absent key with a non-zero default, plus jint on a fraction and on a number beyond the int64 range. For jtakeBytes, it should check that a value of the wrong kind leaves out as it was.

@@ -28,25 +28,27 @@
   return nullptr;
 }
 
+// The member as a T, or def: jtake decides which kinds fit and leaves def alone for the others.
+template <class T>
+static T memberOr(const json& obj, std::string_view key, T def) {
+  if (const json* v = jfind(obj, key)) jtake(*v, def);
+  return def;
+}
+
 std::string jstr(const json& obj, std::string_view key, const std::string& def) {
-  const json* v = jfind(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : def;
+  return memberOr(obj, key, def);
 }
 
 double jnum(const json& obj, std::string_view key, double def) {
-  const json* v = jfind(obj, key);
-  return v && v->is_number() ? v->get<double>() : def;
+  return memberOr(obj, key, def);
 }
 
 int64_t jint(const json& obj, std::string_view key, int64_t def) {
-  const json* v = jfind(obj, key);
-  if (!v) return def;
-  return jwhole<int64_t>(*v).value_or(def);
+  return memberOr(obj, key, def);
 }
 
 bool jbool(const json& obj, std::string_view key, bool def) {
-  const json* v = jfind(obj, key);
-  return v && v->is_boolean() ? v->get<bool>() : def;
+  return memberOr(obj, key, def);
 }
 
 // How deep the arrays and objects of text nest, and an upper bound of how many values it holds
@@ -125,10 +127,7 @@
 // out is assigned only on success, as decoded bytes gather in b first. Only lower-case hex is
 // taken: "4a" gives 4 * 16 + 10 = 74.
 bool jtakeBytes(const json& v, std::string& out) {
-  if (v.is_string()) {
-    out = v.get<std::string>();
-    return true;
-  }
+  if (jtake(v, out)) return true;
   const json* h = v.is_object() ? jfind(v, "bytes") : nullptr;
   if (!h || !h->is_string()) return false;
   const std::string& t = h->get_ref<const std::string&>();
